The step-three count loses the player's reward when the panel is hidden before the money starts to count. The like count carries on unseen, but the money stage cannot start on an inactive panel, so nothing is paid and the next-day button never appears.

Hiding the panel should not cost the reward. Once it is hidden, what remains of the count should finish promptly, pay the drawn amount once and enable the next-day button. Starting the count on an already hidden panel should pay straight away. A panel that stays on screen should count and pay exactly as today.

The sequence is a chain. AnimateLikeCounterText starts the haptic loop and a like tween, and the completion of that tween clears _likesHaptic and calls StartRoutine(AnimateMoney()). AnimateMoney waits for MoneyPause, draws a payout and runs a second tween, whose completion calls AddMoneyAndEnableDayButton. The wallet is only touched at that last link, so anything that breaks the chain earlier costs the player the whole reward.

The weak link is the second StartRoutine. The engine refuses to start a routine on a behaviour whose object is inactive in the hierarchy: it logs an error and returns an invalid handle. The tweens have no such rule, because SetTarget only ends them when the panel is destroyed. So the like tween of a hidden panel probably runs to its end and then tries to start a stage that the engine rejects. No code checks the returned handle, and nothing tries again later.

Take a panel hidden one second into the like count, with a like target of 3100 and a level reward of 100. Under the present lines the like tween completes at about three seconds, AnimateMoney is refused, the wallet receives 0 and _nextDayButton is never activated. The player comes back to a panel with no way forward.

MoneyPause is a second gap. AnimateMoney belongs to the panel while it waits, and deactivating an object probably ends the routines it owns, as is usual for engines of this style. In that case hiding the panel during the half-second pause loses the reward as well, this time without even an error line. The money tween is the one stage that probably survives hiding already, since it needs no routine once it has started.

The smallest remedy is to start AnimateMoney on GameManager instead of on the panel. GameManager lives for the whole run, and it already runs the transition popup's animation as one of its own routines. A routine written as a member function also remembers its object, so AnimateMoney still ends if the panel is destroyed, whichever behaviour owns it. I want that change, but alone it leaves a hidden panel playing several seconds of animation that nobody sees, and the panel may be destroyed before the payment comes.

So I also want a count to run out early once the panel is hidden. Both counts build almost the same tween by hand, so the rule belongs in one place that both of them use. CountUp takes the field, the target, the duration, a redraw and a completion callback. When the panel is already hidden it writes the target, redraws and completes without creating a tween. Otherwise it creates the tween as now and leaves FinishWhenHidden to watch it.

An obvious alternative is to test for visibility inside OnUpdate and complete the tween from there. I avoid that because it would complete, and probably free, a tween while the tween engine is still running that tween's own callback. FinishWhenHidden checks once per frame from a routine and calls Complete from outside any tween callback. Another option is to react in an OnDisable override, but that needs a new declaration in the class, and the watcher gives the same result without changing the class's interface.

The watcher must not outlive the panel or act twice. The routine's promise records its first argument when that argument is an engine object, so passing the panel first ties the watcher to the panel even though it is a free function. When the count ends normally, the default auto-kill makes IsActive false, the loop stops, and Complete on a dead handle does nothing. The payment therefore still comes from a single completion.

With these lines the first example ends differently. On the next check after the panel is hidden, the like tween jumps to 3100 and its completion starts AnimateMoney on GameManager. The panel is hidden, so the pause is skipped. If the draw gives 110, CountUp sets _moneyCurrentValue to 110 directly, AddBills writes "+ 110", SetCurrency receives 110 and the button is activated, all within that same step.

For the second example, the panel is hidden 0.2 seconds into MoneyPause. The routine now belongs to GameManager, so it waits out the remaining 0.3 seconds, finds the panel hidden and pays the drawn amount at once. I do not cut that wait short, because it is brief and the payment no longer depends on the panel being active. If the panel is shown again before the wait ends, the money simply counts up as usual.

Calling AnimateLikeCounterText on an already hidden panel needs one more guard. Today StartRoutine(LikesHaptic()) logs the engine's error there, so I start the haptics only when the panel is shown. The like count and the money then settle inside the call itself. LevelCompleted is still reported first, and the random draws keep their order, likes before payout.

On a visible panel the durations, the targets and the MoneyPause wait stay the same. One small difference is that the completion callback redraws once more before it moves on. Complete promises to jump to the end and report completion, but I do not want to rely on it also running OnUpdate, or a count that is cut short could leave an old number in its text. For a count that ends normally, the extra redraw only writes the same value again. One thing still has to be checked: that GameManager never stops all of its routines during a level end, since the money stage now depends on them.

Tests should hide the panel during the likes, during MoneyPause and during the money count, and also start the sequence on a hidden panel. In each case the wallet should grow by GetMoneyCurrentValue exactly once, the amount should lie between 75 and 124 for a reward of 100, and the button should be active. The case that hides the panel during the likes should also check that GetLikesHapticStatus is false afterwards. A further test should destroy the panel in the middle of a count and check that nothing is paid, and a visible run should still take its full time.

@@ -4,11 +4,18 @@
  * the haptics and starts AnimateMoney, whose own tween ends by paying and showing the button. The
  * two current-value fields are the tweens' working state, and the texts are redrawn from them on
  * each update.
+ *
+ * The chain does not depend on the panel staying on screen. Once the panel is hidden, a running
+ * count jumps to its end and a later one is settled without a tween, so the reward is still paid
+ * and the button is ready when the panel comes back. What must outlast the panel's active state
+ * runs as a routine of the GameManager; the engine still ends it when the panel is destroyed.
  */
 #include "ui/Step3UI.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "currency/CurrencyType.hpp"
 #include "data/DataManager.hpp"
@@ -35,6 +42,40 @@
     return data.GetVictoryReward(levelData->VictoryRewardType);
 }
 
+// Whether the panel's object and everything above it are active.
+bool IsShown(const Step3UI& panel) {
+    return panel.GetGameObject().IsActiveInHierarchy();
+}
+
+// Lets a count play while the panel is shown and jumps it to its end once the panel is hidden. The
+// panel comes first among the parameters because the engine ties a routine to its first one.
+Engine::Routine FinishWhenHidden(Step3UI& panel, Engine::Tween count) {
+    while (count.IsActive() && IsShown(panel))
+        co_await Engine::WaitForNextFrame{};
+    // Does nothing when the count has already run out.
+    count.Complete();
+}
+
+// Counts value, a field of the panel, to target and then calls done, once. On a hidden panel all of
+// that happens before the call returns.
+void CountUp(Step3UI& panel, int32_t& value, int32_t target, float seconds, std::function<void()> redraw,
+             std::function<void()> done) {
+    if (!IsShown(panel)) {
+        value = target;
+        redraw();
+        done();
+        return;
+    }
+    Engine::Tween count = Engine::Tweens::ToInt([&value] { return value; },
+                                                [&value](int next) { value = next; }, target, seconds);
+    count.SetTarget(panel).OnUpdate(redraw).OnComplete([redraw, done = std::move(done)] {
+        // A count that was cut short may not have had an update with its final value.
+        redraw();
+        done();
+    });
+    GameManager::Instance().StartRoutine(FinishWhenHidden(panel, count));
+}
+
 } // namespace
 
 Step3UI::Step3UI(Setup setup)
@@ -59,22 +100,24 @@
 
 void Step3UI::AnimateLikeCounterText() {
     AnalyticsManager::Instance().LevelCompleted();
-    StartRoutine(LikesHaptic());
+    // The engine refuses routines on an inactive object, and a hidden count needs no haptics.
+    if (IsShown(*this))
+        StartRoutine(LikesHaptic());
     // The tween reads its start from this field, so without the reset a second run would count on
     // from the old total.
     _likeCurrentValue = 0;
     Engine::SetTextIfLive(_likeCounter, "0");
     // The upper bound is excluded, so the target lies between 2000 and 3999.
     int32_t target = Engine::Random::Range(LikesMin, LikesMax);
-    Engine::Tweens::ToInt([this] { return _likeCurrentValue; },
-                          [this](int value) { _likeCurrentValue = value; }, target, LikesCountTime)
-        .SetTarget(*this)
-        .OnUpdate([this] { Engine::SetTextIfLive(_likeCounter, std::to_string(_likeCurrentValue)); })
-        .OnComplete([this] {
+    CountUp(
+        *this, _likeCurrentValue, target, LikesCountTime,
+        [this] { Engine::SetTextIfLive(_likeCounter, std::to_string(_likeCurrentValue)); },
+        [this] {
             // The haptic loop sees this when its current wait ends, and then leaves without
             // another pulse.
             _likesHaptic = false;
-            StartRoutine(AnimateMoney());
+            // Not a routine of the panel, which may be hidden by now or during the pause.
+            GameManager::Instance().StartRoutine(AnimateMoney());
         });
 }
 
@@ -100,7 +143,9 @@
         rewardAnimation->GetGameObject().SetActive(true);
         rewardAnimation->Restart();
     }
-    co_await Engine::WaitForSeconds{MoneyPause};
+    // The pause is only for a player who is watching.
+    if (IsShown(*this))
+        co_await Engine::WaitForSeconds{MoneyPause};
 
     Engine::Ref<Velto::Currency::CurrencyDisplay> display;
     // The animation is fetched again because its object may have been destroyed during the pause;
@@ -111,11 +156,9 @@
     Engine::SetTextIfLive(_moneyWonCounter, "+ 0");
     // A reward of 100 pays between 75 and 124, as the upper bound is excluded.
     int32_t payout = Engine::Random::Range(*reward - MoneySpreadBelow, *reward + MoneySpreadAbove);
-    Engine::Tweens::ToInt([this] { return _moneyCurrentValue; },
-                          [this](int value) { _moneyCurrentValue = value; }, payout, MoneyCountTime)
-        .SetTarget(*this)
-        .OnUpdate([this, display] { AddBills(display.Get()); })
-        .OnComplete([this] { AddMoneyAndEnableDayButton(); });
+    CountUp(
+        *this, _moneyCurrentValue, payout, MoneyCountTime, [this, display] { AddBills(display.Get()); },
+        [this] { AddMoneyAndEnableDayButton(); });
 }
 
 // Hands the display the running total, not the amount added since the last update.
@@ -125,8 +168,8 @@
     Engine::SetTextIfLive(_moneyWonCounter, "+ " + std::to_string(_moneyCurrentValue));
 }
 
-// Pays the counted value, which has reached the drawn payout when the tween completes, so the
-// wallet gets the amount shown.
+// Pays the counted value, which has reached the drawn payout when the count ends, whether it was
+// played out or cut short by hiding the panel, so the wallet gets the amount last written.
 void Step3UI::AddMoneyAndEnableDayButton() {
     GameManager::Instance().SetCurrency(Velto::Currency::CurrencyType::Soft, _moneyCurrentValue);
     Engine::SetActiveIfLive(_nextDayButton, true);
